The tests for the game's texts leave much of a language switch unproven. They show that a behaviour is told of a switch, but not that the labels already show the new language at that moment, although the file's opening comment promises this order. A controller that writes its own texts relies on it. Please also cover switching back to the first language, labels whose text the game has overwritten (with a key and without one), and texts that code asks for by key, including a missing one. The existing checks must stay as strict as they are.

The opening comment says that when the language changes, every live behaviour is told after the labels. The test that exercises a switch does not establish the second half of that sentence. It compares `w.takeEvents()` with a list holding the single line "language Listener", which proves that the listener was told, and told once, but the trace line carries only the hook and the node's name. Nothing in it records what the labels showed when the hook ran.

Suppose the engine called `onLanguageChanged` first and filled the labels afterwards. After `setLanguage("vi")` returns, the event list would still hold "language Listener" and "Title" would still read "Lần nữa", so today's checks would pass. The order matters because `onLanguageChanged` is the hook in which a behaviour that writes texts itself writes them again. If the labels came second, a refill could overwrite what the behaviour has just written, or the behaviour could read a stale label.

The order can only be seen from inside the hook, so I want a small behaviour that belongs to the test and takes a reading there. `LabelWatcher` overrides `onLanguageChanged` and stores the current language together with the texts of two labels. I considered extending the shared `Tracer` so that it writes label texts into its trace, but other tests compare that trace as whole strings and would probably break. A class local to this file avoids that, and since I attach it directly through `addBehaviour`, it needs no registration and no fixture content.

One label is not enough, because an engine could walk the tree once and, at each node, fill the label and then tell that node's behaviours. A watcher that looks only at a label earlier in the tree would accept this. I therefore watch "Title", which the loaded scene already holds, and a copy of "Title" placed at the scene root after the watcher's own node. Roots are kept in order, so the watcher should sit between the two labels.

With `en` set before the load, a switch to `vi` should give the reading "vi: Lần nữa, Lần nữa". An engine that told behaviours first would give "vi: Hello, Hello", and one that mixed the two steps node by node would give "vi: Lần nữa, Hello". Both wrong orders produce a different string, and the failure message shows which mistake was made. The test then switches back to `en` and expects "en: Hello, Hello" as the second entry. Comparing the whole vector also pins one call per switch.

The watcher must be alive before the first switch, otherwise the vector would stay empty and the failure would look like an ordering fault. `addBehaviour` on a live node is documented to bring the behaviour alive at once, and a new root is active by default. I assert `watcher.alive()` straight after attaching it, so a setup problem shows up as a setup problem. I also assert that the copy is not null, because the hook follows both pointers unchecked.

The existing switch test stops once the labels have reached `vi`. A fault that loses a label's key when its text is filled in a second time, or that handles a table already in memory differently, would go unnoticed. Returning to `en` at the end of that test is cheap, since the expected texts are the ones it checks after the load: "Hello", "Good morning" and "Door". "Line" is the hidden label, so the way back covers hidden nodes too. The earlier `takeEvents()` call has already drained the trace, so a second comparison with "language Listener" counts only the events of the second switch.

Labels that the game writes to are the next gap. The rule in `TextLabel` is that `key` is empty for a literal text or one that the game writes itself. It follows that an overwritten text lasts through a switch only if the label has no key. The present checks cover "Fixed", a label that never had a key and keeps "42", but no label whose text or key the game itself changes while it runs.

I pin both sides of that rule in one test. "Title" keeps its key and gets the text "written", and after the switch to `vi` it must read "Lần nữa" again. "Line" has its key cleared and gets "7 / 12", which must still be there afterwards. If the engine remembered which labels had keys when the scene was placed, "Line" would be overwritten with its `vi` text and the test would fail. If it skipped labels whose text differs from the one it last filled in, "Title" would stay at "written".

Code can also ask the engine for a text directly through `text()`, and the behaviours that compose their own strings probably use it. The new test asks for "hello.title" in `en` and in `vi` and expects "Hello" and then "Lần nữa", with no scene loaded. For a miss I use "count", because the `vi` files give it a value that is not a text, so the `vi` table has no such key. The call must return "count" itself.

A miss must also leave a log line, and the test that places labels already looks for `no "nowhere.key" in the en table` with a search written out in place. I need the same search for "count", so it moves into a fixture helper called `logged`, which takes the part to look for. The existing check keeps its exact message and is as strict as before. In the new test I check that the `vi` line is absent before the call and present after it, which ties the line to the request. I am assuming that `text()` words a miss the same way as the label path does, which is likely because both describe the same event.

Beyond that, the file needs `<memory>` and `<utility>` for making the watcher and moving it onto its node, and its opening comment should mention texts asked for by key. I leave out setting the same language twice, because the engine's description does not say whether behaviours are told again, and a test should not settle that by accident. I also leave out hidden behaviours that came alive earlier, which deserve their own look at what the engine intends. Nothing in the engine has to change, because each new expectation restates behaviour that it already documents.

@@ -1,9 +1,11 @@
 // The texts of each language: tables read from every file of a language's folder, labels that
 // name a key filled in when placed, and all of them (hidden ones too) again when the language
-// changes, with every live behaviour told after the labels.
+// changes, with every live behaviour told after the labels; and texts asked for by key in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/texts.h"
 #include "tests/core/core_world.h"
@@ -13,6 +15,21 @@
 using coretest::World;
 
 const std::filesystem::path kFixture = DOORS_SOURCE_DIR "/tests/fixtures/core";
+
+// Notes the language and the texts of two labels at the moment it is told of a switch. The trace
+// of a Tracer says only that it was told, not what the labels showed by then.
+class LabelWatcher : public rt::Behaviour {
+  public:
+    void onLanguageChanged() override {
+        seen.push_back(engine().language() + ": " + before->label->text + ", " +
+                       after->label->text);
+    }
+
+    // Both must be set, and have a label, before the first switch.
+    const rt::Node* before = nullptr;
+    const rt::Node* after = nullptr;
+    std::vector<std::string> seen;
+};
 
 // Turns the null of a missing key or language into "(none)", so that the table of cases can expect
 // a miss like any other text.
@@ -68,6 +85,13 @@
     // The node must have a label, since the pointer is followed unchecked. Hidden nodes can be
     // read as well.
     std::string shown(const std::string& node) { return w.node(node).label->text; }
+    // Searches all log lines for a part of a message, so other lines and any text around it do
+    // not matter.
+    bool logged(const std::string& part) const {
+        return std::any_of(w.logs.begin(), w.logs.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
     World w;
 };
 
@@ -84,11 +108,7 @@
     EXPECT_EQ(shown("Placed"), "Door") << "a placed template's label given a key";
     EXPECT_EQ(shown("Fixed"), "42");
     EXPECT_EQ(shown("Missing"), "nowhere.key") << "a missing text shows its key";
-    // Searches all log lines for a part of the message, so other lines and any text around it do
-    // not matter.
-    EXPECT_TRUE(std::any_of(w.logs.begin(), w.logs.end(), [](const std::string& l) {
-        return l.find("no \"nowhere.key\" in the en table") != std::string::npos;
-    }));
+    EXPECT_TRUE(logged("no \"nowhere.key\" in the en table"));
 
     w.engine.setLanguage("vi");
     EXPECT_EQ(w.engine.language(), "vi");
@@ -100,6 +120,13 @@
     EXPECT_EQ(shown("Fixed"), "42") << "a literal text is left alone";
     // Comparing the whole list also shows that the listener is told once for one switch, not once
     // for each label.
+    EXPECT_EQ(w.takeEvents(), std::vector<std::string>{"language Listener"});
+
+    // The way back: a filled label still knows its key.
+    w.engine.setLanguage("en");
+    EXPECT_EQ(shown("Title"), "Hello");
+    EXPECT_EQ(shown("Line"), "Good morning");
+    EXPECT_EQ(shown("Placed"), "Door");
     EXPECT_EQ(w.takeEvents(), std::vector<std::string>{"language Listener"});
 }
 
@@ -115,4 +142,45 @@
     EXPECT_EQ(placed->label->text, "Lần nữa");
 }
 
+TEST_F(Texts, BehavioursAreToldWhenTheLabelsAlreadyShowTheNewLanguage) {
+    w.engine.setLanguage("en");
+    ASSERT_TRUE(w.load("Texts"));
+    auto owned = std::make_unique<LabelWatcher>();
+    LabelWatcher& watcher = *owned;
+    w.engine.addRoot(std::make_unique<rt::Node>("Watcher")).addBehaviour(std::move(owned));
+    ASSERT_TRUE(watcher.alive());
+    // One label on each side of the watcher in scene order, so that filling labels and telling
+    // behaviours in a single walk of the tree would be noticed too.
+    watcher.before = &w.node("Title");
+    watcher.after = w.engine.instantiate(w.node("Title"), nullptr);
+    ASSERT_NE(watcher.after, nullptr);
+
+    w.engine.setLanguage("vi");
+    w.engine.setLanguage("en");
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"vi: Lần nữa, Lần nữa", "en: Hello, Hello"}));
+}
+
+TEST_F(Texts, ATextTheGameWroteOutlivesASwitchWhenItsLabelHasNoKey) {
+    w.engine.setLanguage("en");
+    ASSERT_TRUE(w.load("Texts"));
+    w.node("Title").label->text = "written";
+    w.node("Line").label->key.clear();
+    w.node("Line").label->text = "7 / 12";
+    w.engine.setLanguage("vi");
+    EXPECT_EQ(shown("Title"), "Lần nữa") << "the key wins over a written text";
+    EXPECT_EQ(shown("Line"), "7 / 12");
+}
+
+TEST_F(Texts, ATextAskedForByKeyIsInTheCurrentLanguage) {
+    w.engine.setLanguage("en");
+    EXPECT_EQ(w.engine.text("hello.title"), "Hello");
+    w.engine.setLanguage("vi");
+    EXPECT_EQ(w.engine.text("hello.title"), "Lần nữa");
+    // The vi files give "count" a value that is not a text, so the table has no such key.
+    EXPECT_FALSE(logged("no \"count\" in the vi table"));
+    EXPECT_EQ(w.engine.text("count"), "count");
+    EXPECT_TRUE(logged("no \"count\" in the vi table"));
+}
+
 }  // namespace
